The PLY header is a list of lines, but we read it as a loose stream of words. If a property or element line is missing a word, the word is taken from the next line, so we either report the wrong place or accept a bad header. Please make each ply, format, element and property statement fill exactly one line, and report a missing or surplus word on the line at fault. Comment and obj_info lines should also be accepted between ply and format. Only a line whose first word is end_header should end the header, so a comment can mention that word.

The loop in `readPlyHeader` asks the scanner for one word after another, and `next()` crosses line ends. Nothing in the format, element or property code checks that the words of one statement sit on one line. A PLY header is defined by its lines, so the parser is looser than the format and loses the information it needs to point at a mistake.

The worst result is a broken header that is accepted. Suppose line 3 is `element vertex 1`, line 4 is `property float` with its name missing, line 5 is a bare `comment` and line 6 is `property float y`. Today `p.name` takes the next word, which is `comment` from line 5. The loop then continues with line 6, and the vertex element ends up with two properties called "comment" and "y". A body with one value per vertex would then be read against two properties.

More often the header is refused, but for the wrong reason. If line 3 is `element vertex` without a count and line 4 is `property float x`, the integer read receives `property`. The error therefore talks about a word from line 4, although line 3 is the one to repair. The declaration of `readPlyHeader` promises an error that names the header line at fault, and in this case the promise is not kept.

The second weakness is how the end of the header is found. `data.find("end_header")` takes the first occurrence of those ten characters anywhere in the data, and `head` is cut right behind it. With a comment such as `comment text up to end_header is ASCII`, the cut falls inside the comment. `skipLine` then runs to the end of `head`, and the next word is empty. Since `end` is not `npos`, the error asks for a header line and reports an empty word, although the file is valid.

The third gap concerns comments before the format line. `in.expect("format")` directly follows `in.expect("ply")`, and only the loop below knows about `comment` and `obj_info`. A file that puts a comment on line 2 is refused, while the same comment after the format line is passed over. If comments are whole lines of free text, both positions should behave alike.

I considered cutting the header into separate strings and giving each line its own scanner. That would make it impossible to read past a line, but it needs a starting line number for every scanner and separate handling of text that ends early. `TextScanner` already offers what I need: `peekCharOnLine` returns a newline at a line end and 0 at the end of the text, and `atLineEnd` says whether anything is left on the current line. Two small checks on the existing scanner are enough, and the typed reads keep their wording for bad values.

The first check, `requireWord`, runs before each read that must stay on its line. If the scan position is at a newline, it fails with, for example, "expected a property name before the end of the line". No word of the next line has been read at that point, so the scanner still holds the line of the last word, which is the incomplete line. In the first example the error now names line 4, and in the second it names line 3.

I deliberately test for the newline and not for the end of the text. When the data stops in the middle of a statement without a newline, `requireWord` lets it pass, and the following read fails on an empty word as it does now. `readName` keeps the explicit test for an empty name for that reason. If a newline does follow the incomplete statement, the line-end message applies even when the file stops there, which is accurate because the line itself lacks a word.

The second check, `requireLineEnd`, runs after `ply`, after the version, and once at the bottom of the loop for element and property lines. Today `property float x y` fails because `y` is taken as a keyword, and the message asks for a header line. `element vertex 3 property float x` on one line is accepted. With the check, the first gives "the end of the line" as what was expected and `y` as what was found, and the second is refused at its `property`. This changes a message and refuses some headers that parse today, which is the purpose of the rule.

For the end of the header, `findEndHeader` goes from line to line, looks at the first word of each, and returns the position of the first one that equals `end_header`. It skips leading blanks, so an indented `end_header` still counts. It compares the whole word, so a line starting with `end_headers` no longer ends the header. When no line qualifies it returns `npos`, and the existing expression for `head` then takes all of the data, as before. The search is a single forward pass and stops at the header's end in a normal file.

The line checks and this search have to agree, because the loop breaks on the word `end_header` and the body offset is computed from `end`. They do agree: every pass through the loop starts at the first word of a line, since comments are skipped whole and other statements must have finished their line. It also follows that an empty keyword can only mean that the input ran out. The failing branch can therefore test `k.empty()` alone and ask for `'end_header'`.

`skipComments` serves both places where comments may stand, so the branch for them inside the loop is no longer needed. It peeks at the keyword, consumes it and skips the rest of the line, so the comment's text is never interpreted. A comment that mentions `element` or `end_header` is harmless, and so is an empty comment.

Line endings need some care. Files with carriage return plus newline should work, because the scanner probably treats the carriage return as ordinary white space, and `findEndHeader` lists it among its blanks. A file that uses only carriage returns has no newline to separate its statements, so it will probably be refused at the surplus word after `ply`. I accept that, since a line here means text up to a newline. `PlyWriter.cpp` ends its property lines with a newline, so the files we write ourselves should not be affected.

Tests should pin down the first two examples with their line numbers, 4 and 3, and a surplus word after a property name. They should also parse a header with a comment on line 2, and one whose comment contains `end_header`, and compare the body offset and `bodyLine` with the real end line. A header cut off before `end_header` should still ask for it. A plain header with carriage return plus newline endings belongs there too, because it confirms my assumption about the scanner's white space.

@@ -2,15 +2,46 @@
  * Parses the text header of a PLY file into a PlyHeader and supplies the type helpers that the
  * reader and writer use to decode and encode binary values. The header must open with "ply", a
  * format line naming one of three encodings, and version 1.0. Each "property" line attaches to the
- * most recent "element" line, so properties keep file order within their element. Scanning stops
- * at "end_header", and the byte offset and line number of the body are recorded so the body can be
- * read from there.
+ * most recent "element" line, so properties keep file order within their element. The "ply",
+ * format, element and property statements each take exactly one line; a word that is missing from
+ * the line or left over on it is an error at that line. Comment lines may stand anywhere after
+ * "ply". Scanning stops at the line whose first word is "end_header", and the byte offset and line
+ * number of the body are recorded so the body can be read from there.
  */
 #include "PlyHeader.h"
 #include "GeoFileError.h"
 #include "TextScanner.h"
 
 namespace {
+
+// Fails when the current line ends before the word that what describes, so that a statement never
+// takes a word from the line below. The end of the text is left to the read that follows, which
+// reports it in its own words.
+void requireWord(TextScanner &in, const char *what) {
+    if (in.peekCharOnLine() == '\n') in.failHere(std::string("expected ") + what + " before the end of the line");
+}
+
+// Fails when a word is left over on the line of a finished statement.
+void requireLineEnd(TextScanner &in) {
+    if (!in.atLineEnd()) in.fail("the end of the line", in.next());
+}
+
+// Consumes one word of the current line as a name.
+std::string readName(TextScanner &in, const char *what) {
+    requireWord(in, what);
+    std::string name(in.next());
+    if (name.empty()) in.fail(what, name);
+    return name;
+}
+
+// Passes over comment and obj_info lines, which carry nothing the reader uses. Their text is free
+// and may contain the header's own keywords.
+void skipComments(TextScanner &in) {
+    while (in.peek() == "comment" || in.peek() == "obj_info") {
+        in.next();
+        in.skipLine();
+    }
+}
 
 struct TypeName {
     const char *name;
@@ -28,10 +59,25 @@
 // Consumes one token; a name that is not in kTypes fails through the scanner, which names the
 // token it found.
 PlyType readType(TextScanner &in) {
+    requireWord(in, "a PLY type");
     std::string_view t = in.next();
     for (const TypeName &n : kTypes)
         if (t == n.name) return n.type;
     in.fail("a PLY type (char, uchar, short, ushort, int, uint, float, double)", t);
+}
+
+// Offset of the "end_header" that is the first word of its line, or npos when no line starts with
+// it. The same word inside a comment does not end the header.
+std::size_t findEndHeader(std::string_view data) {
+    const char *space = " \t\r\n\v\f";
+    std::size_t at = data.find_first_not_of(space);
+    while (at != std::string_view::npos) {
+        std::size_t stop = data.find_first_of(space, at);
+        if (data.substr(at, stop - at) == "end_header") return at;
+        // On to the first word after this line; npos when this line is the last.
+        at = data.find_first_not_of(space, data.find('\n', at));
+    }
+    return at;
 }
 
 }  // namespace
@@ -86,13 +132,16 @@
 PlyHeader readPlyHeader(std::string_view data, const std::string &file) {
     // When "end_header" is missing, the whole input is scanned as header text and the loop below
     // fails at its end.
-    auto end = data.find("end_header");
+    std::size_t end = findEndHeader(data);
     // Only the header is scanned as text; the body may be binary.
     std::string_view head = data.substr(0, end == std::string_view::npos ? data.size() : end + 10);
     TextScanner in(head, file);
     PlyHeader h;
     in.expect("ply");
+    requireLineEnd(in);
+    skipComments(in);
     in.expect("format");
+    requireWord(in, "an encoding");
     std::string_view f = in.next();
     if (f == "ascii")
         h.encoding = PlyEncoding::Ascii;
@@ -102,18 +151,18 @@
         h.encoding = PlyEncoding::BinaryBigEndian;
     else
         in.fail("ascii, binary_little_endian or binary_big_endian", f);
+    requireWord(in, "version 1.0");
     in.expect("1.0");
+    requireLineEnd(in);
+    // Each pass reads one statement and starts at the first word of a line.
     for (;;) {
+        skipComments(in);
         std::string_view k = in.next();
         if (k == "end_header") break;
-        // Comment and obj_info lines carry nothing the reader uses and are passed over up to their
-        // line end.
-        if (k == "comment" || k == "obj_info") {
-            in.skipLine();
-        } else if (k == "element") {
+        if (k == "element") {
             PlyElement e;
-            e.name = std::string(in.next());
-            if (e.name.empty()) in.fail("an element name", e.name);
+            e.name = readName(in, "an element name");
+            requireWord(in, "an element count");
             // An element count must lie between 0 and 2^40.
             e.count = in.integer("an element count", 0, 1LL << 40);
             h.elements.push_back(std::move(e));
@@ -122,6 +171,7 @@
             // element has nowhere to go.
             if (h.elements.empty()) in.failHere("expected 'element' before the first 'property'");
             PlyProperty p;
+            requireWord(in, "a property type");
             if (in.peek() == "list") {
                 in.next();
                 p.isList = true;
@@ -130,21 +180,18 @@
                 if (plyIsFloat(p.countType)) in.failHere("expected an integer type for a list count");
             }
             p.type = readType(in);
-            p.name = std::string(in.next());
-            if (p.name.empty()) in.fail("a property name", p.name);
+            p.name = readName(in, "a property name");
             // Names only have to be unique within one element; two elements may each have a
             // property called "red".
             if (h.elements.back().find(p.name) >= 0)
                 in.failHere("property '" + p.name + "' of element '" + h.elements.back().name + "' is declared twice");
             h.elements.back().properties.push_back(std::move(p));
         } else {
-            // An empty token with no "end_header" in the data means the input ran out, so the
-            // message asks for end_header.
-            in.fail(end == std::string_view::npos && k.empty()
-                        ? "'end_header'"
-                        : "a header line (element, property, comment, end_header)",
-                    k);
+            // The loop stops at an end_header line when there is one, so an empty token means the
+            // input ran out and the message asks for end_header.
+            in.fail(k.empty() ? "'end_header'" : "a header line (element, property, comment, end_header)", k);
         }
+        requireLineEnd(in);
     }
     // The body starts after the end of the end_header line.
     size_t nl = data.find('\n', end);
